The two test helpers that read a list box and open one of its folder entries repeat the same timed message call five times, each with its own hang flag, timeout and output variable. That buries the few messages that matter, and one variable ends up serving for both a text's length and the answer to fetching it. Please simplify both helpers so that the timeout handling is stated once and reading a single entry is easy to follow. Results must stay the same while the program answers; an entry whose text does not arrive in time should read as empty.

`ListItems` and `OpenFolderEntry` both talk to controls in another process, so they rightly use `SendMessageTimeoutW` rather than a plain send that could block the test forever. The cost is that each of the five calls carries `SMTO_ABORTIFHUNG`, `kAnswerMs` and a pointer to a result variable declared beforehand. Two of the calls need a result only because the function has a parameter for it, hence the variable called `ignored`. The messages themselves, such as `LB_GETCOUNT` or `LB_SETCURSEL`, are hard to pick out among the repeated arguments.

The repetition also hides how a failure is treated. In `ListItems` the return value of `SendMessageTimeoutW` is dropped, and the code relies on `count` and `length` having been set to zero first. For `LB_GETTEXT` that does not work, because `length` already holds the answer to `LB_GETTEXTLEN` by then. If the program stops answering between the two messages and the call leaves `length` alone, the entry becomes a string of null characters of the expected length, which is a confusing value to meet in a failure message.

I want one function that sends a message with the common flag and timeout and returns the answer as an optional `DWORD_PTR`. I call it `AskWindow` and put it directly after `kAnswerMs`, the timeout it uses. An empty optional means that the call failed, so an answer of zero stays distinct from no answer. That distinction matters for the double click: `OpenFolderEntry` reports whether `WM_COMMAND` was delivered, not what the handler returned. A helper returning a bare number with zero for failure would turn a handled command that answers zero into a reported failure.

The list reading then splits naturally. `ListItemText` asks for the length, makes the buffer, fetches the text and strips the leading blanks, while `ListItems` is left with the count and a loop. Each request falls back to zero with `value_or(0)`, which spells out what the initialised variables mean today. I considered keeping the body of the loop inside `ListItems`, but a separate function gives the length and the fetched text a small scope of their own and leaves the loop as a single statement.

Take an entry stored as two blanks followed by `pics`. Under the present lines, `LB_GETTEXTLEN` answers 6, the buffer gets 7 characters, `LB_GETTEXT` answers 6, the text is cut to 6 characters and the erase leaves `pics`. The new lines go through the same values and return `pics` too. If `LB_GETCOUNT` gets no answer, `count` is zero under the new lines, as the initial value intends today, and the result is an empty vector.

The one case that comes out differently is a failed `LB_GETTEXT`. With a length of 6 already received, the text can end up today as 6 null characters, whereas the new lines cut it to zero characters and return an empty string. Neither value equals a name such as `pics`, so a lookup of that entry fails either way. Erasing the leading blanks from an empty string is harmless, because erasing from position zero up to `npos` is valid there.

Some details must not move. The buffer still needs one character more than the length for the terminator that `LB_GETTEXT` writes. The resize has to use the answer to the fetch, which is evaluated before `resize` changes the string whose data pointer was passed. `OpenFolderEntry` still sets the selection before it sends `LBN_DBLCLK` to the parent, and it still ignores the answer to `LB_SETCURSEL`. Since `std::optional` now belongs to the new helper as well as to `ReadList`, I include `<optional>` directly instead of depending on another header for it.

I see no need for a new scenario, because this changes how the helpers are written and not what the tests expect of the program. The scenarios that open a folder through the list and compare its entries probably cover all five messages, and they should pass with their expectations untouched. The point to verify when they run is that indented folder names are still found.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,26 +30,34 @@
 constexpr unsigned kReactMs = 10000;
 constexpr unsigned kAnswerMs = 5000;
 
+// Sends a message to a window of the program and returns the answer; nothing
+// when the program hangs or does not answer in time.
+std::optional<DWORD_PTR> AskWindow(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerMs, &answer))
+        return std::nullopt;
+    return answer;
+}
+
 std::optional<core::listfile::ReadResult> ReadList(const ProgramUnderTest& app) {
     const auto bytes = ReadFileBytes(app.Path("lista.bin"));
     if (!bytes) return std::nullopt;
     return core::listfile::ReadListFile(*bytes);
 }
 
+// The text of one entry of a list box, without leading blanks.
+std::string ListItemText(HWND list, WPARAM index) {
+    const DWORD_PTR length = AskWindow(list, LB_GETTEXTLEN, index).value_or(0);
+    std::wstring text(length + 1, L'\0');
+    text.resize(AskWindow(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data())).value_or(0));
+    text.erase(0, text.find_first_not_of(L' '));  // the folder list indents by level
+    return Narrow(text);
+}
+
 std::vector<std::string> ListItems(HWND list) {
-    DWORD_PTR count = 0;
-    SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &count);
+    const DWORD_PTR count = AskWindow(list, LB_GETCOUNT).value_or(0);
     std::vector<std::string> items;
-    for (WPARAM i = 0; i < count; ++i) {
-        DWORD_PTR length = 0;
-        SendMessageTimeoutW(list, LB_GETTEXTLEN, i, 0, SMTO_ABORTIFHUNG, kAnswerMs, &length);
-        std::wstring text(length + 1, L'\0');
-        SendMessageTimeoutW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, kAnswerMs,
-                            &length);
-        text.resize(length);
-        text.erase(0, text.find_first_not_of(L' '));  // the folder list indents by level
-        items.push_back(Narrow(text));
-    }
+    for (WPARAM i = 0; i < count; ++i) items.push_back(ListItemText(list, i));
     return items;
 }
 
@@ -57,11 +66,10 @@
     const std::vector<std::string> items = ListItems(folderList);
     const auto found = std::find(items.begin(), items.end(), name);
     if (found == items.end()) return false;
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(folderList, LB_SETCURSEL, static_cast<WPARAM>(found - items.begin()), 0, SMTO_ABORTIFHUNG,
-                        kAnswerMs, &ignored);
-    return SendMessageTimeoutW(GetParent(folderList), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(folderList), LBN_DBLCLK),
-                               reinterpret_cast<LPARAM>(folderList), SMTO_ABORTIFHUNG, kAnswerMs, &ignored) != 0;
+    AskWindow(folderList, LB_SETCURSEL, static_cast<WPARAM>(found - items.begin()));
+    return AskWindow(GetParent(folderList), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(folderList), LBN_DBLCLK),
+                     reinterpret_cast<LPARAM>(folderList))
+        .has_value();
 }
 
 void MakeFolder(const ProgramUnderTest& app, const std::string& name) {
